The button map test checks only Enter and Space as keys without an accordion button, so a stray key wrongly assigned one goes unnoticed. Key codes across the swept range should be verified before and after each layout build, with failures saying which stage broke.

The test for the button maps is strong in one direction and weak in the other. `checkMaps` walks the buttons and confirms that each one pairs with its key both ways. For keys that have no button, though, it asks `ButtonForKey` about `key::kEnter` and `key::kSpace` only. If the map gained an extra entry, for example code 192 (`kBackquote`) answering button 0, every present check would still pass, although `KeyLayout` reserves `kNoButton`, which is 1000, for a key without a button.

I want the expected answer for every code from -10 to `kLastSweptKey`, derived from the same `board` the test already uses. A map from key code to button index gives that directly: 'A' expects 2, and 192, which is on no row of the board, expects 1000. Listing a few more silent keys by hand would be shorter, but it would leave the same kind of hole for whichever key is forgotten. The Enter and Space checks stay, since they name two obvious keys and cost nothing.

Building that map has one trap. If two buttons of `board` carried the same key code, the later one would silently overwrite the earlier one. Asserting that the map holds 49 entries before any check runs rules this out, and it also guarantees that `board` has at least 49 elements for the indexing inside `checkMaps`.

`checkMaps` runs three times: before any build, after `BuildPianoKeys` and after `BuildAccordionKeys`. Today a failure message gives a button number at best, so the same wrong answer looks identical in all three runs. With a sweep over this many codes that becomes more of a nuisance, so each call should pass a short description that is attached through `SCOPED_TRACE`. The fixed pairing is meant to hold under either layout, so the same expectation applies at each stage, and `KeyLayout` itself needs no change.

@@ -114,7 +114,12 @@
 TEST(KeyLayout, ButtonMapsPairEveryButtonWithItsKeyUnderBothLayouts) {
   KeyLayout layout;
   const auto board = AccordionFromRule();
-  auto checkMaps = [&] {
+  std::map<int, int> buttonOfKey;
+  int next = 0;
+  for (const Button& button : board) buttonOfKey[button.keyCode] = next++;
+  ASSERT_EQ(buttonOfKey.size(), 49u);  // no two buttons share a key
+  auto checkMaps = [&](const char* stage) {
+    SCOPED_TRACE(stage);
     for (int button = 0; button < KeyLayout::kButtonCount; ++button) {
       EXPECT_EQ(layout.KeyForButton(button), board[button].keyCode) << "button " << button;
       EXPECT_EQ(layout.ButtonForKey(board[button].keyCode), button) << "button " << button;
@@ -124,12 +129,17 @@
     }
     EXPECT_EQ(layout.ButtonForKey(key::kEnter), KeyLayout::kNoButton);
     EXPECT_EQ(layout.ButtonForKey(key::kSpace), KeyLayout::kNoButton);
+    for (int keyCode = -10; keyCode <= kLastSweptKey; ++keyCode) {
+      auto found = buttonOfKey.find(keyCode);
+      const int want = found == buttonOfKey.end() ? 1000 : found->second;  // 1000: no button
+      EXPECT_EQ(layout.ButtonForKey(keyCode), want) << "key code " << keyCode;
+    }
   };
-  checkMaps();  // before any layout is built
+  checkMaps("before any layout is built");
   layout.BuildPianoKeys();
-  checkMaps();
+  checkMaps("after BuildPianoKeys");
   layout.BuildAccordionKeys();
-  checkMaps();
+  checkMaps("after BuildAccordionKeys");
   EXPECT_EQ(layout.KeyForButton(46), key::kAccordionFSharpMinor);
   EXPECT_EQ(layout.KeyForButton(43), key::kShift);
   EXPECT_EQ(layout.ButtonForKey('A'), 2);
